ENCODERS_BENCH_STRIP_BYTES exists to show what the strip size costs, but it takes one size per run. Comparing sizes means reading the plates again for each and matching lines across separate outputs by hand. Worse, a value like 65536,262144 is quietly measured as 65536, and 64K as 64 bytes.

Please let the variable take several sizes separated by commas. Each coder should report every size in the order given, on neighbouring lines that state the size. Refuse a value that is not such a list, with a message and exit status 2. Output for a single size, or with the variable unset or empty, should stay as it is.

The benchmark cuts the plates into strips while it reads them. In the loop over the arguments, each plate goes into `plates`, ENCODERS_BENCH_STRIP_BYTES is read, a row count follows from it, and the strips are appended to a single vector called `strips`. Every later `measure` call runs over that one vector. So a run knows exactly one strip size, and the question the header comment poses, what the strip size costs, can only be answered by running the program several times.

Repeated runs are awkward for this purpose. Each one reads all the plates again, and the two numbers I want to compare, say LZW at one size and LZW at another, end up in different outputs. The lines do not state the size either, so I have to remember which output belongs to which setting.

The parsing makes this worse. The value goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. Take a plate 5000 pixels wide. With the value 65536,262144 the present code reads 65536, divides by 5000 and cuts strips of 13 rows, and the second number has no effect. With 64K it reads 64, the division gives 0, and `std::max` raises that to one row, so the benchmark measures 5000-byte strips while the user believes they are about 64 KiB.

There are two ways to arrange several sizes in one run. One is to repeat the whole sequence of coders for each size, which prints a complete table per size. The other is to let each coder go through all sizes before the next coder starts. I prefer the second, because the comparison of interest is between sizes for one coder, and that puts those lines next to each other. It also leaves the coder code in `main` almost as it stands: the calls pass the set of cuts where they pass `strips` today.

For that I need a small type, `Cut`, which holds the requested size, the strips cut to it, and a label for the output. The size is a `std::optional`, because "no size requested" is a real case with its own rule: the rows then come from `compressedRowsPerStrip`, as they do for compressed plates. A magic number such as 0 would not do, since 0 is accepted today and gives one-row strips, and I want that to keep working.

The present timing function becomes `measureCut` and handles one cut. Its warm pass, its half-second loop and its calculation of MB per second are untouched apart from where the strips come from. A new `measure` with the old role loops over the cuts and calls it. `total` is still the right divisor for each cut, because every cut covers all pixels of all plates, only divided differently.

The warm pass matters a little more now. The coder callbacks grow `out` when a strip needs a larger bound, and a later cut may have larger strips than an earlier one. Because each cut gets its own warm pass before its clock starts, that growth falls outside the measured time. The encoders themselves are reused from cut to cut, which `StripEncoder` is meant for: it keeps its working memory between strips.

The `differenced` buffer is different, since it is allocated once, before the first coder, with `largestStrip` bytes. So `largestStrip` has to be the maximum over all cuts, not just over the last one. Keeping that update inside the innermost cutting loop, with the loop over cuts around it, gives this directly. If it covered only one cut, `differenceRows` would write past the end of the buffer for a larger one.

For parsing I use `std::from_chars` instead of `std::strtoull`. It reports where it stopped and whether it found a number in range, which is all a list needs: after each number there must be either the end of the text or a comma with another number behind it. An empty entry or a trailing comma therefore fails, and so does 64K. A number too large for `std::size_t` is refused as well instead of being clamped.

This is stricter than before in a few harmless-looking cases. `std::strtoull` skips leading white space and accepts a sign, while `std::from_chars` does neither for an unsigned type. I accept that: the variable is documented as a plain N, and a benchmark that measures something other than what was asked is worse than one that stops. The message goes to stderr under the program's name, and the status is 2, the same as for a wrong command line. The check comes before any plate is read, so a typo costs no waiting.

Output needs care, because existing single-size runs should look the same. The label stays empty when there is only one cut, and both the summary line and the coder lines print it as a trailing `%s`, so nothing is added in that case. With several cuts, the label reads ", in strips of about N bytes". The summary line is then printed once per cut, since the number of strips differs from cut to cut while the plates and megabytes do not.

With the same plate, 5000 wide and, say, 7000 high, the value 65536,262144 now produces two cuts. The first has 13 rows per strip, which makes 539 strips, and the second has 52 rows, which makes 135. Two summary lines state those counts, and then every coder prints two lines, one for each size, in that order. The value 65536 alone still gives 539 strips and lines without a suffix, and 64K gives the error message and status 2.

Two smaller points follow from the design. Listing the same size twice simply measures it twice, which I leave allowed because it is a cheap way to see how much the figures vary. The run also gets longer in proportion to the number of sizes, since each coder spends at least half a second of CPU time on each one. That is the price of comparable figures, and ENCODERS_BENCH_ONLY still narrows a run to one coder, because the check sits in `measureCut` and applies to every cut.

There is probably no automated test for a benchmark like this, as its speeds depend on the machine. What I would check by hand are the parts that do not vary: the strip counts and coded sizes for a list must equal those of separate runs with each size, and the unset, empty and single-size outputs must keep their format. A list with the smaller size last is worth trying too, because it shows that `largestStrip` covers all cuts. Finally, a trailing comma, an empty entry and a suffix such as K should each stop the program before it reads a plate.

@@ -13,19 +13,25 @@
 // predictor included), and libdeflate's zlib format at other levels on the
 // differenced strips, to choose the level by. ENCODERS_BENCH_ONLY=NAME runs
 // that coder alone (for a profiler); ENCODERS_BENCH_STRIP_BYTES=N cuts
-// strips of about N bytes instead, to see what the strip size costs.
+// strips of about N bytes instead, to see what the strip size costs. Several
+// sizes, N,N,..., have every coder run over the strips of each size in turn
+// and print a line for each, which then ends with the size.
 #include <libdeflate.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/strip_encoder.h"
@@ -36,6 +42,13 @@
 struct Strip {
   std::span<const std::uint8_t> rows;
   std::size_t width;
+};
+
+// All plates cut into strips of one size.
+struct Cut {
+  std::optional<std::size_t> stripBytes;  // none: as platesep-direct cuts them
+  std::string label;                      // ends the cut's lines; empty for a lone cut
+  std::vector<Strip> strips;
 };
 
 double threadSeconds() {
@@ -71,26 +84,60 @@
   return true;
 }
 
-// Runs `code` over every strip until half a second of CPU time has passed;
-// prints MB/s of plate data and the coded size against it.
-void measure(const char* name, const std::vector<Strip>& strips, std::size_t total,
-             const std::function<std::size_t(const Strip&)>& code) {
+// The cuts ENCODERS_BENCH_STRIP_BYTES asks for, in its order and still
+// without strips; the one platesep-direct makes when it is unset or empty.
+// False for a value that is not whole numbers with a comma between them.
+bool cutsAsked(std::vector<Cut>* cuts) {
+  const char* at = std::getenv("ENCODERS_BENCH_STRIP_BYTES");
+  if (at == nullptr || *at == '\0') {
+    cuts->emplace_back();
+    return true;
+  }
+  const char* const end = at + std::strlen(at);
+  while (true) {
+    std::size_t stripBytes = 0;
+    const auto [next, error] = std::from_chars(at, end, stripBytes);
+    if (error != std::errc{}) return false;
+    cuts->push_back({stripBytes, "", {}});
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  if (cuts->size() > 1) {
+    for (Cut& cut : *cuts) {
+      cut.label = ", in strips of about " + std::to_string(*cut.stripBytes) + " bytes";
+    }
+  }
+  return true;
+}
+
+// Runs `code` over every strip of `cut` until half a second of CPU time has
+// passed; prints MB/s of plate data and the coded size against it.
+void measureCut(const char* name, const Cut& cut, std::size_t total,
+                const std::function<std::size_t(const Strip&)>& code) {
   const char* only = std::getenv("ENCODERS_BENCH_ONLY");
   if (only != nullptr && *only != '\0' && std::string(only) != name) return;
   std::size_t coded = 0;
-  for (const Strip& s : strips) coded += code(s);  // warm, and the size
+  for (const Strip& s : cut.strips) coded += code(s);  // warm, and the size
   int rounds = 0;
   const double start = threadSeconds();
   double elapsed = 0;
   do {
-    for (const Strip& s : strips) code(s);
+    for (const Strip& s : cut.strips) code(s);
     ++rounds;
     elapsed = threadSeconds() - start;
   } while (elapsed < 0.5);
   const double mbPerSecond = static_cast<double>(total) * rounds / elapsed / 1e6;
-  std::printf("%-14s %9.0f MB/s  %6.3f of the size  %zu bytes\n", name, mbPerSecond,
-              static_cast<double>(coded) / static_cast<double>(total), coded);
+  std::printf("%-14s %9.0f MB/s  %6.3f of the size  %zu bytes%s\n", name, mbPerSecond,
+              static_cast<double>(coded) / static_cast<double>(total), coded, cut.label.c_str());
   std::fflush(stdout);
+}
+
+// Measures `code` over each cut in turn, so that one coder's lines for the
+// strip sizes stand together.
+void measure(const char* name, const std::vector<Cut>& cuts, std::size_t total,
+             const std::function<std::size_t(const Strip&)>& code) {
+  for (const Cut& cut : cuts) measureCut(name, cut, total, code);
 }
 
 }  // namespace
@@ -101,7 +148,13 @@
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> plates;
-  std::vector<Strip> strips;
+  std::vector<Cut> cuts;
+  if (!cutsAsked(&cuts)) {
+    std::fprintf(stderr,
+                 "encoders_bench: ENCODERS_BENCH_STRIP_BYTES: not whole numbers with a comma "
+                 "between them\n");
+    return 2;
+  }
   std::size_t total = 0;
   std::size_t largestStrip = 0;
   for (int i = 1; i < argc; ++i) {
@@ -112,24 +165,26 @@
       return 1;
     }
     plates.push_back(std::move(pixels));
-    const char* stripBytes = std::getenv("ENCODERS_BENCH_STRIP_BYTES");
-    const std::size_t rows =
-        stripBytes != nullptr && *stripBytes != '\0'
-            ? std::max<std::size_t>(1, std::strtoull(stripBytes, nullptr, 10) / width)
-            : compressedRowsPerStrip(static_cast<std::int64_t>(width));
     const std::vector<std::uint8_t>& p = plates.back();
-    for (std::size_t y = 0; y < height; y += rows) {
-      const std::size_t n = std::min(rows, height - y);
-      strips.push_back({{p.data() + y * width, n * width}, width});
-      largestStrip = std::max(largestStrip, n * width);
+    for (Cut& cut : cuts) {
+      const std::size_t rows = cut.stripBytes.has_value()
+                                   ? std::max<std::size_t>(1, *cut.stripBytes / width)
+                                   : compressedRowsPerStrip(static_cast<std::int64_t>(width));
+      for (std::size_t y = 0; y < height; y += rows) {
+        const std::size_t n = std::min(rows, height - y);
+        cut.strips.push_back({{p.data() + y * width, n * width}, width});
+        largestStrip = std::max(largestStrip, n * width);
+      }
     }
     total += width * height;
   }
-  std::printf("%zu plates, %zu strips, %.1f MB\n", plates.size(), strips.size(),
-              static_cast<double>(total) / 1e6);
+  for (const Cut& cut : cuts) {
+    std::printf("%zu plates, %zu strips, %.1f MB%s\n", plates.size(), cut.strips.size(),
+                static_cast<double>(total) / 1e6, cut.label.c_str());
+  }
 
   std::vector<std::uint8_t> differenced(largestStrip);
-  measure("predictor", strips, total, [&](const Strip& s) {
+  measure("predictor", cuts, total, [&](const Strip& s) {
     codecs::differenceRows(s.rows.data(), s.width, s.rows.size() / s.width, differenced.data());
     return s.rows.size();
   });
@@ -144,7 +199,7 @@
   for (const auto& [name, kind] : kinds) {
     std::unique_ptr<codecs::StripEncoder> encoder = codecs::makeStripEncoder(kind);
     if (encoder == nullptr) return 1;
-    measure(name, strips, total, [&](const Strip& s) {
+    measure(name, cuts, total, [&](const Strip& s) {
       const std::size_t bound = encoder->bound(s.width, s.rows.size() / s.width);
       if (out.size() < bound) out.resize(bound);
       return encoder->encode(s.rows, s.width, out.data());
@@ -157,7 +212,7 @@
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (c == nullptr) return 1;
     const std::string name = "deflate-" + std::to_string(level);
-    measure(name.c_str(), strips, total, [&](const Strip& s) {
+    measure(name.c_str(), cuts, total, [&](const Strip& s) {
       codecs::differenceRows(s.rows.data(), s.width, s.rows.size() / s.width, differenced.data());
       const std::size_t bound = libdeflate_zlib_compress_bound(c, s.rows.size());
       if (out.size() < bound) out.resize(bound);
